The streamed form of the JSON report is only tested with a chunk of 1, so nothing checks that the chunk size has any effect on the pieces. A writer that sent every entry separately, or held a mailbox of megabytes back until the end, could still pass. Please also cover larger chunks, including one exactly as long as the report and one longer, and check that the joined text stays the same. A report of megabytes should be shown to arrive in pieces of about the requested size, and of about 256 KiB when no size is given.

The streaming part of the test calls WriteJsonReport once per round, always with 1 as the last argument. It joins the pieces, compares them with whole, and checks that there are at least as many pieces as messages and junk entries, and at least one. That pins down the smallest chunk well, but it says nothing about any other value.

The header promises more than that. It says the report is handed over in pieces of about chunk bytes, with 256 * 1024 as the default, so that the reader can take the first pieces of a large report while the rest is being made. That promise is the reason the function exists beside JsonReport, and the present assertions do not touch it.

Two plausible regressions show the gap. If the writer ignored chunk and sent a piece after every entry, the test would still pass, because that is exactly what a chunk of 1 asks for. If it treated 1 correctly but collected the whole report for any larger value, the test would pass as well, although a large mailbox would then arrive in one block at the end.

The first step is to run the same random reports through more chunk sizes. I use 100, 1000, the length of the report itself and twice that length. The exact length is the interesting boundary, because a writer that hands out its buffer when it reaches the chunk may have nothing left over for a closing piece. Twice the length covers the case where the limit is never reached. In these cases I only demand that the joined text equals whole, since the random reports are probably too small to say much about piece lengths.

The empty report makes a good example. Its text is {"accounts":[]} plus a newline, 16 bytes in all. Under the present lines it is streamed with a chunk of 1 and has to produce at least one piece. Under the new lines the same 16 bytes must also come back with chunks of 100, 1000, 16 and 32, so the exact-length case and the longer one are both tried on the smallest document there is.

Piece lengths need a report that is large compared with the chunk, so they get a test of their own. It fills two accounts with 2000 messages and 500 junk entries each, every one with a subject of 300 characters. A message then takes at least 440 bytes with its field names and a junk entry about 368, which puts the report a little above 2.1 million bytes. An assertion that the report is longer than four default chunks keeps the test meaningful if someone later shrinks the mailbox. Using two accounts also lets pieces run across the boundary between one mailbox and the next.

"About" is a loose word, and I do not want to turn it into an exact count that the header never promises. I therefore accept a longest piece of up to twice the chunk and an average piece of at least half the chunk. The upper limit catches a writer that holds text back, and the lower one catches a writer that sends crumbs. One entry is far shorter than the smallest chunk in this test, 4096, so a writer that finishes the current entry before handing over the piece stays well inside the limit.

With numbers, the two regressions from above now fail. A writer that sends each of the 5000 entries separately gives pieces of roughly 425 bytes on average, while a chunk of 4096 requires 2048. A writer that delivers everything at once gives a longest piece of more than 2 million bytes, while the limit for that chunk is 8192. A writer that hands over its buffer once 4096 bytes are reached gives pieces only slightly longer than the chunk, and passes both checks.

The default deserves a call that really leaves the argument out, because passing 256 * 1024 explicitly would not notice a changed default. The test does that once and applies the same limits with 262144 as the expected size. This ties the test to the value in the header, which I think is right: a much smaller or larger default changes how soon the reader sees the first output, and should be a deliberate decision.

An alternative would be to put the length checks into the random rounds. It does not work well there, because a report shorter than the chunk has a short last piece, and the average would then say nothing. Enlarging every random round would slow down the whole test without covering more kinds of text. One fixed, large mailbox next to the random ones is simpler, and a failure in it is easy to read.

Collecting the pieces now happens in several places, so I move it into a small struct that keeps the joined text, the count and the longest length, plus a function that runs the writer with a given chunk. The existing checks keep their meaning: the joined text for a chunk of 1 is still compared with whole, and the number of pieces is still at least std::max(entries, 1). For the large report I compare with == inside ASSERT_TRUE rather than ASSERT_EQ, since a mismatch would otherwise print two texts of about 2 MB each. The chunk goes into the message instead.

Nothing in the program has to change for this, as the new assertions only hold the writer to what its header already says. The average is computed after the text comparison, and a failed comparison leaves the checking lambda early. Since the expected text is never empty, at least one piece must have arrived by then, so the division by the count is safe. The comment at the top of the test should also mention the pieces, because the test now covers the streamed form as a subject of its own.

@@ -1,6 +1,7 @@
 // The JSON report is written field by field: over generated accounts, messages and junk
 // entries whose texts hold any byte (quotes, controls, UTF-8 and broken UTF-8), it is
-// byte for byte what the JSON library makes of the same document.
+// byte for byte what the JSON library makes of the same document. Handed out in pieces it is
+// the same text at several chunk sizes, and a large report comes in pieces of about the chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,26 @@
   // expected to end in a newline.
   return report.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
+
+// What WriteJsonReport handed to its sink: the pieces joined, their number and the longest.
+struct TPieces {
+  std::string Joined;
+  int Count = 0;
+  size_t Longest = 0;  // bytes
+
+  void Add(const std::string& piece) {
+    Joined += piece;
+    ++Count;
+    Longest = std::max(Longest, piece.size());
+  }
+};
+
+// The report as WriteJsonReport hands it out with this chunk.
+TPieces PiecesOf(TPopMain& main, const std::map<int, std::string>& errors, size_t chunk) {
+  TPieces out;
+  WriteJsonReport(main, errors, [&](const std::string& piece) { out.Add(piece); }, chunk);
+  return out;
+}
 }  // namespace
 
 TEST(CheckReport, JsonIsWhatTheLibraryWritesForAnyText) {
@@ -151,25 +172,54 @@
     // names its round.
     ASSERT_EQ(JsonReport(main, errors), whole) << round;
     // Written as it is made, a piece after every message and junk entry: the same text.
-    std::string joined;
-    int pieces = 0, entries = 0;
-    // The same report is delivered through a sink, with 1 as the final argument; the pieces are
-    // concatenated and counted.
-    WriteJsonReport(
-        main, errors,
-        [&](const std::string& piece) {
-          joined += piece;
-          ++pieces;
-        },
-        1);
+    const TPieces single = PiecesOf(main, errors, 1);
+    int entries = 0;
     // Counts the messages and junk entries of all accounts; the junk list is counted by walking it
     // with std::distance.
     for (int n = 1; n <= main.Accounts.Count(); ++n)
       entries += main.Account(n).Mail->Count() +
                  static_cast<int>(std::distance(main.Account(n).JunkList.begin(), main.Account(n).JunkList.end()));
-    ASSERT_EQ(joined, whole) << round;
+    ASSERT_EQ(single.Joined, whole) << round;
     // At least one piece per entry and never fewer than one: two messages and one junk entry need
     // at least three pieces, and no entries at all still need one.
-    EXPECT_GE(pieces, std::max(entries, 1)) << round;
-  }
-}
+    EXPECT_GE(single.Count, std::max(entries, 1)) << round;
+    // Larger chunks, one exactly as long as the report and one it never fills: the same text.
+    for (const size_t chunk : {size_t{100}, size_t{1000}, whole.size(), 2 * whole.size()})
+      ASSERT_EQ(PiecesOf(main, errors, chunk).Joined, whole) << round << ", chunk " << chunk;
+  }
+}
+
+TEST(CheckReport, LargeReportComesInPiecesOfAboutTheChunk) {
+  const size_t defaultChunk = 256 * 1024;
+  TRecordingUI ui;
+  TPopMain main(ui);
+  // Two accounts, so that pieces also run from one mailbox into the next.
+  for (int n = 1; n <= 2; ++n) {
+    TAccountItem& a = main.Accounts.Add();
+    a.Name = "Account " + std::to_string(n);
+    for (int i = 1; i <= 2000; ++i) {
+      TMailItem& m = a.Mail->Add();
+      m.MsgNum = i;
+      m.Subject = std::string(300, 'm');
+    }
+    TJunkEntry e;
+    e.Subject = std::string(300, 'j');
+    for (int i = 0; i < 500; ++i) a.JunkList.push_front(e);
+  }
+  const std::map<int, std::string> errors = {{2, "Connection refused"}};
+  const std::string whole = LibraryReport(main, errors);
+  ASSERT_GT(whole.size(), 4 * defaultChunk);
+
+  // "About": no piece over twice the chunk, and on average at least half of it. The texts are
+  // compared with ==, so that a failure does not print megabytes.
+  const auto check = [&](const TPieces& pieces, size_t chunk) {
+    ASSERT_TRUE(pieces.Joined == whole) << "chunk " << chunk;
+    EXPECT_LE(pieces.Longest, 2 * chunk) << "chunk " << chunk;
+    EXPECT_GE(whole.size() / static_cast<size_t>(pieces.Count), chunk / 2) << "chunk " << chunk;
+  };
+  for (const size_t chunk : {size_t{4096}, size_t{65536}}) check(PiecesOf(main, errors, chunk), chunk);
+  // Without a chunk argument the default of the declaration holds.
+  TPieces byDefault;
+  WriteJsonReport(main, errors, [&](const std::string& piece) { byDefault.Add(piece); });
+  check(byDefault, defaultChunk);
+}
